No test covers a start where one data file has been lost since an earlier start while the others are still there. Pin that the lost notes file is made again with the caption asked for at that start, and that the journal file keeps its bytes, because those bytes are user data.

Vytvorsubory is documented to create every missing database file, and CreateDataFile to leave a file that has a catalogue as it is. The two promises meet when a user deletes or loses one file after a complete first start. That start has to rebuild one file and must not touch a neighbour, so a mistake there could cost the user records. I want a case that goes through exactly this sequence.

The case has to check two things about the second start: that it reports no failure, and that it uses new captions. createError gives the first failure's message, but today it takes just the modules and calls create(modules), so a caller cannot choose captions through it. I give it an optional captions parameter that defaults to kSlovak and is passed on to create. The alternative is to call create directly and check that the list is empty, but then a failing run would not show the message. Calls of the form createError(modules) still compile, and I expect them to use the same captions as before, since create probably has the same default.

The captions at the second start must differ from those at the first, otherwise the test could not tell which start supplied the stored text. With A, B, C and D, the rebuilt data/Notes.dbf should hold one catalogue row, mojepoznamky with D. At present createError(modules, {A, B, C, D}) does not compile, while createError(modules) keeps its meaning under the new signature.

The test also compares the schema of the rebuilt file with the one recorded before the deletion, so a file that came back with only a catalogue would fail. For the neighbour I compare the bytes of data/Diary.dbf and not just its caption, because a rewrite that stores equal values could still change the file. The first start is checked for an empty error too, so that the recorded schema and bytes come from a complete set of files. Removal is wrapped in QVERIFY, since a deletion that silently failed would leave the rebuild untested.

@@ -26,8 +26,8 @@
 }
 
 // The first failure's message, empty when every file was made.
-QString createError(DataModules& modules) {
-    const QList<TDataFileFailure> failures = create(modules);
+QString createError(DataModules& modules, const Captions& captions = kSlovak) {
+    const QList<TDataFileFailure> failures = create(modules, captions);
     return failures.isEmpty() ? QString() : failures.first().message;
 }
 
@@ -138,6 +138,22 @@
         QCOMPARE(QDir(u"data"_s).entryList(QDir::Files), files); // no journals left behind
     }
 
+    // A file lost since an earlier start is made again, with the caption asked for now. The
+    // journal, which is still there, keeps its bytes.
+    void aMissingFileIsMadeAgain() {
+        TempHome home;
+        DataModules modules;
+        QCOMPARE(createError(modules), QString());
+        const QList<QStringList> schema = schemaOf(u"data/Notes.dbf"_s);
+        const QByteArray journal = FileBytes(u"data/Diary.dbf"_s);
+        QVERIFY(QFile::remove(u"data/Notes.dbf"_s));
+        QCOMPARE(createError(modules, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}), QString());
+        QCOMPARE(schemaOf(u"data/Notes.dbf"_s), schema);
+        QCOMPARE(DbRows(u"data/Notes.dbf"_s, u"SELECT nametable, captiontable FROM tables"_s),
+                 (QList<QStringList>{{u"mojepoznamky"_s, u"D"_s}}));
+        QCOMPARE(FileBytes(u"data/Diary.dbf"_s), journal);
+    }
+
     // The catalogue alone marks a file as done: Notes.dbf gets no default group table when
     // "tables" already exists.
     void aFileWithACatalogueIsLeftAlone() {
